The time conversion tests cover little of what a zone's daylight rules can say. They use only two rule sets, both changing on Sundays at a whole hour and by 60 minutes. Sydney is checked in mid-January and mid-July, but never at its changes. Please cover a zone west of Greenwich, a 30-minute daylight shift, changes on other weekdays and at a half hour, and both sides of Sydney's changes. One clock reused across years should also be checked in any order of instants. Records read through the reader should follow a western zone and a 30-minute shift too.

The conversion depends on the contents of `TimeZoneInformation`: a bias, a daylight bias, and two yearly changes given as month, weekday, week, hour and minute. The tests build two such descriptions with daylight rules, `kCentralEurope` and `kSydney`. Both have a daylight bias of -60, both use weekday 0, and both change at minute 0. Several fields therefore never take a value that would expose a mistake in how they are used.

The half-hour case shows the problem most clearly. Suppose a converter ignores `daylightBias` and always moves the clock by an hour. It still satisfies every current row, because -60 is the only daylight bias in the table. On a zone with bias -630 and daylight bias -30, the instant 2009-10-03 15:30 UTC should read 2009-10-04 02:30:00, but that converter would answer 03:00:00. Today no check sees the difference, and a row for this instant does.

Sydney has a similar weakness. Its two rows lie on 15 January and 15 July, months away from any change, so they only show that daylight time spans the turn of the year. A change placed a week off, or at the wrong hour, would pass both. With the rule of the first Sunday of April at 3:00 daylight time, the change falls at 2009-04-04 16:00 UTC. One second earlier the local time is 2009-04-05 02:59:59, and at the change it is 02:00:00. The October change at 2009-10-03 16:00 UTC goes from 01:59:59 to 03:00:00.

I add three zones next to the existing two. `kEastern` has bias 300 and changes on the second Sunday of March and the first Sunday of November. It is the first zone west of Greenwich with daylight rules, and the first to use week 2. In 2009 both 1 March and 1 November are Sundays, so the year also tests a month that begins on the weekday being counted. A search that skips the first day would end up a week late in either month.

`kLordHowe` carries the 30-minute shift. Its two changes do not happen at the same UTC time of day: the rule hour is 2:00 in both directions, but it is read in the time in force before the change. That gives 15:00 UTC on 4 April and 15:30 UTC on 3 October. The rows on each side of those instants pin the bias used to place a change as well as the bias used to show a time.

`kWeekdayChanges` covers the two remaining fields, with the last Friday of April at 0:00 and the last Thursday of September at 23:30. In 2009 those days are 24 April and 24 September. At bias -120 the first change falls on 23 April at 22:00 UTC, so the UTC date and the local date differ. The second falls on 24 September at 20:30 UTC, because three hours of offset are in force until then. I use it only for direct conversion, since I do not want the reader tests to depend on how the farm settings spell a time with minutes.

All of these go into the existing table rather than into a test per zone. The table already pairs an instant with its expected text, and its failure message names the row. Each change gets two rows, one second before it and exactly at it, as the Central European rows already do. I write the expected texts as literals, because computing them in the test would repeat the logic under test.

The zone id is a second input that must not matter when a zone has daylight rules. At present each row is converted with only the id written in it, so a dependence on the id could go unnoticed on any given row. I keep that check unchanged and, when `daylightDate.month` is not 0, repeat the conversion with both `TIME_ZONE_ID_STANDARD` and `TIME_ZONE_ID_DAYLIGHT`. Rows without rules skip the repetition. This matters for the row with `TIME_ZONE_ID_INVALID`, where the id is meant to decide the result.

`LocalClock` needs its own attention because it remembers the year it last met, in standard time, together with that year's changes. In Sydney the local year turns at 13:00 UTC on 31 December while daylight time is in force, but in standard time it turns an hour later. I check the seconds around both moments on one clock: 12:59:59 UTC is 23:59:59 of the old year, 13:00 is midnight, and 13:59:59 and 14:00 continue without a jump. The same clock then has to notice that standard time returns on 4 April in 2010 but on 5 April in 2009.

A few chosen instants cannot rule out a stale year after an unusual sequence. I therefore add a sweep from December 2007 to the end of January 2011, in steps of five and a half hours, for all five zones. One clock per zone goes through the instants forwards, then backwards, then alternately from both ends, which makes it jump between years repeatedly. Each answer has to equal that of `utcToLocal` for the same instant. That function takes the zone on every call, so its answer should not depend on earlier instants.

The sweep only compares two paths, and `utcToLocal` probably shares code with the clock. An error in the rules themselves could therefore appear on both sides and go unnoticed. For that reason the sweep does not replace the literal rows: the rows pin the correct values, and the sweep pins that history does not change them. The range includes the leap year 2008, and the work is a few thousand cheap conversions per pass.

The reader path also needs the new kinds of zone, because there the rules travel through the host's `TZ` or the farm's settings before they reach the conversion. For the host I add `EST5EDT,M3.2.0,M11.1.0`, where the 12:00 UTC records become 07:00 in January and 08:00 in July. A wrong sign on the bias would be obvious here, since both existing host zones lie east of Greenwich.

For zones set on the farm I add a separate test with two cases, the western one and the 30-minute one. The second gives 23:00 for the January record and 22:30 for the July record. Each case gets a fresh `EventLogFarm`, because `winterAndSummer` writes two records and then returns every record in the log. A second call on the same farm would return four times instead of two. The existing farm test, which changes settings and then opens the log again, stays as it is.

Both farm cases use the state "2", including the southern zone, where August is winter. This is deliberate: the state describes the moment of reading, and the July record must still show standard time. No production behaviour has to change for any of this. The expected values follow from the documented meaning of the zone fields, that local time is UTC minus the bias and that a change happens in the local time in force before it.

@@ -52,6 +52,12 @@
 const TimeZoneInformation kCentralEurope = zone(-60, -60, {3, 0, 5, 2, 0}, {10, 0, 5, 3, 0});
 // Sydney: first Sunday of October 2:00 to first Sunday of April 3:00.
 const TimeZoneInformation kSydney = zone(-600, -60, {10, 0, 1, 2, 0}, {4, 0, 1, 3, 0});
+// Eastern North America: second Sunday of March 2:00 to first Sunday of November 2:00.
+const TimeZoneInformation kEastern = zone(300, -60, {3, 0, 2, 2, 0}, {11, 0, 1, 2, 0});
+// Lord Howe Island: first Sunday of October 2:00 to first Sunday of April 2:00, by 30 minutes.
+const TimeZoneInformation kLordHowe = zone(-630, -30, {10, 0, 1, 2, 0}, {4, 0, 1, 2, 0});
+// Not on Sundays: last Friday of April 0:00 to last Thursday of September 23:30.
+const TimeZoneInformation kWeekdayChanges = zone(-120, -60, {4, 5, 5, 0, 0}, {9, 4, 5, 23, 30});
 
 TEST(CEventLogTimeTest, ConvertsByTheRulesOfTheRecordsOwnDate) {
     struct Case {
@@ -85,16 +91,61 @@
          utc(2009, 10, 25, 0, 59, 59), "2009-10-25 02:59:59"},
         {"standard time again", kCentralEurope, TIME_ZONE_ID_STANDARD, utc(2009, 10, 25, 1, 0),
          "2009-10-25 02:00:00"},
+        // West of Greenwich: 8 March at 7:00 UTC and 1 November at 6:00 UTC. Both months begin
+        // with a Sunday.
+        {"last second of Eastern standard time", kEastern, TIME_ZONE_ID_STANDARD,
+         utc(2009, 3, 8, 6, 59, 59), "2009-03-08 01:59:59"},
+        {"Eastern daylight time begins", kEastern, TIME_ZONE_ID_STANDARD, utc(2009, 3, 8, 7, 0),
+         "2009-03-08 03:00:00"},
+        {"last second of Eastern daylight time", kEastern, TIME_ZONE_ID_STANDARD,
+         utc(2009, 11, 1, 5, 59, 59), "2009-11-01 01:59:59"},
+        {"Eastern standard time again", kEastern, TIME_ZONE_ID_STANDARD, utc(2009, 11, 1, 6, 0),
+         "2009-11-01 01:00:00"},
+        // Friday 24 April at 0:00 and Thursday 24 September at 23:30, local time.
+        {"last second before a Friday change", kWeekdayChanges, TIME_ZONE_ID_STANDARD,
+         utc(2009, 4, 23, 21, 59, 59), "2009-04-23 23:59:59"},
+        {"daylight time begins on a Friday", kWeekdayChanges, TIME_ZONE_ID_STANDARD,
+         utc(2009, 4, 23, 22, 0), "2009-04-24 01:00:00"},
+        {"last second before a Thursday change", kWeekdayChanges, TIME_ZONE_ID_STANDARD,
+         utc(2009, 9, 24, 20, 29, 59), "2009-09-24 23:29:59"},
+        {"standard time begins on a Thursday", kWeekdayChanges, TIME_ZONE_ID_STANDARD,
+         utc(2009, 9, 24, 20, 30), "2009-09-24 22:30:00"},
         // Daylight time across the turn of the year.
         {"southern summer", kSydney, TIME_ZONE_ID_STANDARD, utc(2009, 1, 15, 0, 0),
          "2009-01-15 11:00:00"},
         {"southern winter", kSydney, TIME_ZONE_ID_DAYLIGHT, utc(2009, 7, 15, 0, 0),
          "2009-07-15 10:00:00"},
+        // The southern changes of 2009: 5 April and 4 October, local time.
+        {"last second of Sydney daylight time", kSydney, TIME_ZONE_ID_STANDARD,
+         utc(2009, 4, 4, 15, 59, 59), "2009-04-05 02:59:59"},
+        {"Sydney standard time begins", kSydney, TIME_ZONE_ID_STANDARD, utc(2009, 4, 4, 16, 0),
+         "2009-04-05 02:00:00"},
+        {"last second of Sydney standard time", kSydney, TIME_ZONE_ID_STANDARD,
+         utc(2009, 10, 3, 15, 59, 59), "2009-10-04 01:59:59"},
+        {"Sydney daylight time begins", kSydney, TIME_ZONE_ID_STANDARD, utc(2009, 10, 3, 16, 0),
+         "2009-10-04 03:00:00"},
+        // The same days with a shift of half an hour.
+        {"last second of 30-minute daylight time", kLordHowe, TIME_ZONE_ID_STANDARD,
+         utc(2009, 4, 4, 14, 59, 59), "2009-04-05 01:59:59"},
+        {"clock goes back 30 minutes", kLordHowe, TIME_ZONE_ID_STANDARD, utc(2009, 4, 4, 15, 0),
+         "2009-04-05 01:30:00"},
+        {"last second before 30 minutes forward", kLordHowe, TIME_ZONE_ID_STANDARD,
+         utc(2009, 10, 3, 15, 29, 59), "2009-10-04 01:59:59"},
+        {"clock goes forward 30 minutes", kLordHowe, TIME_ZONE_ID_STANDARD,
+         utc(2009, 10, 3, 15, 30), "2009-10-04 02:30:00"},
         // A zone that cannot be read leaves UTC.
         {"no zone", zone(-60), TIME_ZONE_ID_INVALID, utc(2009, 3, 2, 0, 0), "2009-03-02 00:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.local, text(eventlog::utcToLocal(c.utc, c.zone, c.zoneId))) << c.what;
+        if (c.zone.daylightDate.month == 0) {
+            continue;
+        }
+        // In a zone with daylight time the answer is the same whichever time is in force now.
+        for (const DWORD id : {TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT}) {
+            EXPECT_EQ(c.local, text(eventlog::utcToLocal(c.utc, c.zone, id)))
+                << c.what << ", zone id " << id;
+        }
     }
 }
 
@@ -108,6 +159,55 @@
     // at bias -60.
     EXPECT_EQ("2009-12-31 23:59:59", text(clock.toLocal(utc(2009, 12, 31, 22, 59, 59))));
     EXPECT_EQ("2010-01-01 00:00:00", text(clock.toLocal(utc(2009, 12, 31, 23, 0))));
+}
+
+TEST(CEventLogTimeTest, OneClockKeepsSouthernDaylightTimeOverNewYear) {
+    // The local year turns at 13:00 UTC; in standard time it would turn at 14:00 UTC.
+    eventlog::LocalClock clock(kSydney, TIME_ZONE_ID_STANDARD);
+    EXPECT_EQ("2009-12-31 23:59:59", text(clock.toLocal(utc(2009, 12, 31, 12, 59, 59))));
+    EXPECT_EQ("2010-01-01 00:00:00", text(clock.toLocal(utc(2009, 12, 31, 13, 0))));
+    EXPECT_EQ("2010-01-01 00:59:59", text(clock.toLocal(utc(2009, 12, 31, 13, 59, 59))));
+    EXPECT_EQ("2010-01-01 01:00:00", text(clock.toLocal(utc(2009, 12, 31, 14, 0))));
+    // Standard time began on 4 April 2010 but on 5 April 2009.
+    EXPECT_EQ("2010-04-04 02:30:00", text(clock.toLocal(utc(2010, 4, 3, 16, 30))));
+    EXPECT_EQ("2009-04-04 03:30:00", text(clock.toLocal(utc(2009, 4, 3, 16, 30))));
+}
+
+TEST(CEventLogTimeTest, OneClockAgreesWithSingleConversionsInAnyOrder) {
+    struct Zone {
+        const char* what;
+        TimeZoneInformation zone;
+    };
+    const Zone zones[] = {
+        {"Central Europe", kCentralEurope},   {"Sydney", kSydney},
+        {"Eastern North America", kEastern},  {"Lord Howe Island", kLordHowe},
+        {"weekday changes", kWeekdayChanges},
+    };
+    // Five and a half hours apart, over three whole years and the turns of the year around them.
+    std::vector<std::int64_t> instants;
+    const std::int64_t end = utc(2011, 2, 1, 0, 0);
+    for (std::int64_t at = utc(2007, 12, 1, 0, 0); at < end; at += 11 * 1800) {
+        instants.push_back(at);
+    }
+    for (const Zone& z : zones) {
+        eventlog::LocalClock clock(z.zone, TIME_ZONE_ID_STANDARD);
+        const auto check = [&](std::int64_t at) {
+            EXPECT_EQ(text(eventlog::utcToLocal(at, z.zone, TIME_ZONE_ID_STANDARD)),
+                      text(clock.toLocal(at)))
+                << z.what << " at " << at;
+        };
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            check(instants[i]);
+        }
+        for (std::size_t i = instants.size(); i > 0; --i) {
+            check(instants[i - 1]);
+        }
+        // From both ends in turn, so that the clock jumps between the years.
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            check(instants[i]);
+            check(instants[instants.size() - 1 - i]);
+        }
+    }
 }
 
 // TZ set for the lifetime of the object: the simulated world takes the host's zone.
@@ -171,6 +271,7 @@
     const Case cases[] = {
         {"CET-1CEST,M3.5.0,M10.5.0/3", {"2009-01-15 13:00:00", "2009-07-15 14:00:00"}},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", {"2009-01-15 23:00:00", "2009-07-15 22:00:00"}},
+        {"EST5EDT,M3.2.0,M11.1.0", {"2009-01-15 07:00:00", "2009-07-15 08:00:00"}},
     };
     for (const Case& c : cases) {
         HostZone zone(c.tz);
@@ -179,6 +280,34 @@
         // above.
         f.farm.store().setMeta("timezone_bias", "");
         EXPECT_EQ(c.winterAndSummer, winterAndSummer(f)) << c.tz;
+    }
+}
+
+TEST(CEventLogTimeTest, RecordsFollowWesternAndHalfHourRulesSetForTheFarm) {
+    struct Case {
+        const char* what;
+        const char* bias;
+        const char* daylightBias;
+        const char* toDaylight;
+        const char* toStandard;
+        std::vector<std::string> winterAndSummer;
+    };
+    const Case cases[] = {
+        {"Eastern North America", "300", "-60", "M3.2.0/2", "M11.1.0/2",
+         {"2009-01-15 07:00:00", "2009-07-15 08:00:00"}},
+        {"Lord Howe Island", "-630", "-30", "M10.1.0/2", "M4.1.0/2",
+         {"2009-01-15 23:00:00", "2009-07-15 22:30:00"}},
+    };
+    for (const Case& c : cases) {
+        // A new farm each time: `winterAndSummer` returns every record of the log.
+        EventLogFarm f;
+        f.farm.store().setMeta("timezone_bias", c.bias);
+        f.farm.store().setMeta("timezone_daylight_bias", c.daylightBias);
+        // The state says what is in force now; it does not pick a record's offset.
+        f.farm.store().setMeta("timezone_state", "2");
+        f.farm.store().setMeta("timezone_daylight_date", c.toDaylight);
+        f.farm.store().setMeta("timezone_standard_date", c.toStandard);
+        EXPECT_EQ(c.winterAndSummer, winterAndSummer(f)) << c.what;
     }
 }
 
